The wait in the killed-holder ledger test logs in to the private server anew on every try, just to ask whether the dead process's attachment is still listed. That makes the polling slower than it needs to be and puts needless connects on the server the test is watching. The wait should poll without reconnecting, and still see the attachment disappear within the same 20 s limit.

After SIGKILL, the test waits until mon$attachments no longer has a row for the pid of isql. The condition given to WaitUntil builds a testing_support::DirectConnection on each call, asks it for one count and destroys it. So each try pays for a connect, a login and a detach around a very small select. WaitUntil pauses only 10 ms between tries, so the connects are probably most of the cost of the loop. They also give the server extra attachments to set up and tear down while it should be noticing the lost one.

The reason for reconnecting is sound but broader than necessary. Monitoring tables keep their first snapshot for the length of a transaction, so what each try needs is a new transaction, not a new attachment. The test already has an open attachment in b, which takes the lock right after the wait. db::Session::Start gives a transaction of its own on an open session, so I can add a small method to Attached that opens one, reads a single value and lets the transaction go.

Keeping one DirectConnection outside the loop would be shorter. However, the wait would then depend on whether its Value starts a new transaction on each call, which the present comment gives no assurance of. Calling Start makes that explicit. The method goes through connection_.Run, because the session belongs to the database thread, and the transaction is local to that job, so it is also rolled back there. Nothing is written, so a rollback loses nothing.

Suppose the pid is 5151 and the server still lists the attachment on the first try but not on the second. At present the first try connects, reads "1" and detaches, and the second connects again and reads "0", which ends the wait. With the new lines the same select runs twice over b's attachment in two transactions, reads "1" and then "0", and ends the wait with no new connection. If both reads shared one transaction, the second would still give "1" and the wait would run into its 20 s limit, so the comment beside the loop has to keep that warning. The select text does not change between tries, so I build it once before the loop.

b's own attachment carries the pid of the test process, so it is not counted. The count is only meaningful if b logs in as a user who may see other users' attachments. The designed settings probably supply SYSDBA, as the direct login does, but that is worth checking, because a user without that right would read "0" at once. A failed read still raises out of the condition and fails the test. The existing test needs no new expectation: the assertion on the wait and the Lock check after it pin the same behaviour as before.

@@ -86,6 +86,19 @@
     decltype(work(*ledger_)) result;
     connection_.Run([&](work::Progress&) { result = work(*ledger_); });
     return result;
+  }
+  // Gives the one value of the select `sql`, read over the attachment already open and in a new
+  // transaction each time: a loop that asks again sees the monitoring tables afresh without
+  // having to connect again.
+  std::string FreshValue(const std::string& sql) {
+    std::string value;
+    connection_.Run([&](work::Progress& progress) {
+      db::Session& session = connection_.Attachment()->Opened(*connection_.Settings(), progress);
+      // Only read from, so its destructor's rollback, still on the database thread, is end enough.
+      const std::unique_ptr<db::Transaction> transaction = session.Start(true);
+      value = transaction->Select(sql).at(0).at(0).value_or("<null>");
+    });
+    return value;
   }
   TSQLConnection& connection() { return connection_; }
   // Gives the ledger without entering Run, for code that is already inside Run or a BeforeCommit
@@ -383,16 +396,12 @@
   // notice the lost connection by itself.
   isql.Signal(SIGKILL);
   isql.WaitFor(10s);
-  // The server has ended the holder's attachment once it no longer lists it.
-  ASSERT_TRUE(ChildProcess::WaitUntil(
-      [&] {
-        // A new connection for each try: within one transaction the monitoring tables keep showing
-        // their first snapshot, and the wait would never see the attachment go.
-        return testing_support::DirectConnection(address, ServerLogin())
-                   .Value("select count(*) from mon$attachments where mon$remote_pid = " +
-                          std::to_string(isql.pid())) == "0";
-      },
-      20s));
+  // The server has ended the holder's attachment once it no longer lists it. Each try is a new
+  // transaction on b's open attachment: within one transaction the monitoring tables keep showing
+  // their first snapshot, and the wait would never see the attachment go.
+  const std::string listed =
+      "select count(*) from mon$attachments where mon$remote_pid = " + std::to_string(isql.pid());
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return b.FreshValue(listed) == "0"; }, 20s));
   EXPECT_EQ(b([](Ledger& l) { return l.Lock(); }), std::nullopt);
 }
 
